A whole-file read trusts the size it takes at the start. If another program is still appending to the file, we return the bytes up to that old size as if they were the complete file. On Windows, a file whose size cannot be determined comes back as an empty file, also without an error. A caller can then compare or save data that is only the beginning of the real file. Refuse the read in both cases and give a reason. When the file became longer, the reason should state both sizes. Files that do not change must read as before.

The whole-file readers fix the length first and then fetch exactly that many bytes. On POSIX, `OpenFile::readInto` passes a span of `size_` bytes to `readFully` and returns its result. On Windows, `readWholeFile` sizes the vector from `size` and only compares `got` with `bytes.size()`. Both can notice a file that ends too early, but neither checks whether the file continues past the last byte it asked for.

Take a file that has 1000 bytes when it is opened and 1500 by the time the read finishes. Today the read asks for 1000 bytes, gets 1000, and reports success with the first two thirds of the file. With the new check the same sequence yields no contents and the reason "it became longer while it was read (from 1000 to 1500 bytes)". If the file still has 1000 bytes at the end, the result is the same 1000 bytes as now.

Windows has a second way to pass off partial contents as complete. When `fs::file_size` fails, `code` is set, the size limit is skipped because of `!code`, and the vector gets length 0. `fread` then reads 0 bytes, 0 equals `bytes.size()`, and the caller receives an empty file as a success. I want this case handled together with the growth check, because otherwise a 1000-byte file of unknown size would be refused as having grown from 0 to 1000 bytes, which is false. The honest answer is the system's message for the failed size query.

This matters because callers act on the contents. The journaled write rereads a file through `readWholeFile` and takes a reason along with it, and the named game files are loaded through `FileContents::copy`, which serves as the basis for comparison before a write. In both places a truncated copy that claims to be complete is worse than a refusal, since the refusal already has a path back to the user.

For the check itself I ask the open descriptor for its size once the bytes are in. `fd::size` from `file_descriptor.h` is declared for POSIX and Windows alike and returns -1 with `errno` set on failure, so one helper, `endsAt`, can serve both branches next to `tooLarge`. Asking by path would be weaker, because the path may name a different file by then if another program has replaced it.

The alternative is to try to read one more byte past the end. That would also detect growth, but it needs its own handling of interrupted and failed reads, and it could not say how long the file has become. It would also start refusing special files that report size 0 and still deliver data, with a claim about growth that is untrue. Reading on until the end of the file is not attractive either: the length would no longer be bounded by the size that was checked against `kLargestFileRead`, and a file in the middle of being written is probably not in a usable state anyway.

The comparison has to be strictly greater. Equal sizes are the normal case and must pass, including 0 and 0 for an empty file. A smaller size at that point means the file was shortened after its last byte had been fetched, so the bytes in memory are still the complete file as it was opened, and I leave that as a success. If the size query itself fails, `endsAt` refuses with the system's reason, since the read can no longer be confirmed as complete.

Order matters on Windows. The check needs the stream's descriptor, so it must run before `fclose`, while `readError` must be taken from `errno` before anything else can overwrite it. I also run the check only when `got` equals `bytes.size()`, so a short read keeps its present reason, either the system's or `kShrank`. On POSIX it is enough to join the check to `readFully` in `readInto`: the `&&` means a failed read keeps the reason it already has. `readAll` and `FileContents::load` presumably both go through `readInto`, so they gain the check without changes to their logic.

`FilePieces` stays as it is. Its `size()` is documented as the size when the file was opened, so its users are promised a snapshot of the length and not a complete file. The check also does not detect another program overwriting bytes without changing the length; comparing sizes cannot reveal that, and I do not want the new reason to suggest otherwise. The cost is one size query per whole-file read, which is small next to reading the contents.

Tests should pin that an empty file and a small unchanged file still read back byte for byte through `readWholeFile`, `FileContents::open` and `FileContents::copy`. Growth during a read is a race, so a deterministic test is hard to write through the public functions. A thread that keeps appending while another reads can at least assert that every refusal carries a non-empty reason. I still have to check that `fd::size` behaves as its header says on a descriptor taken from a `FILE*` on Windows.

@@ -39,6 +39,29 @@
     return "it is " + std::to_string(size) +
            " bytes long, larger than any file of the game (at most " +
            std::to_string(kLargestFileRead) + " bytes)";
+}
+
+std::string grew(std::size_t before, long long now) {
+    return "it became longer while it was read (from " + std::to_string(before) + " to " +
+           std::to_string(now) + " bytes)";
+}
+
+// Whether an open file, just read up to its first `size` bytes, has no more than these; false,
+// with `error` saying why, when it goes on, as when another program is still writing it: what
+// was read is then only its beginning. The descriptor is asked rather than the path, which may
+// name another file by now. A file that became shorter only after its last byte was read passes:
+// it was read whole.
+bool endsAt(int descriptor, std::size_t size, std::string* error) {
+    const long long now = fd::size(descriptor);
+    if (now < 0) {
+        explain(error, systemReason(errno));
+        return false;
+    }
+    if (now > static_cast<long long>(size)) {
+        explain(error, grew(size, now));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,9 +128,11 @@
     [[nodiscard]] int release() { return std::exchange(descriptor_, -1); }
     [[nodiscard]] std::size_t size() const { return size_; }
 
-    // Reads the whole file into `into`, which has room for size() bytes.
+    // Reads the whole file into `into`, which has room for size() bytes; false, with `error`
+    // saying why, when it cannot, as when the file became shorter or longer meanwhile.
     bool readInto(std::uint8_t* into, std::string* error) const {
-        return readFully(descriptor_, 0, std::span(into, size_), error);
+        return readFully(descriptor_, 0, std::span(into, size_), error) &&
+               endsAt(descriptor_, size_, error);
     }
 
     std::optional<Bytes> readAll(std::string* error) const {
@@ -152,7 +177,8 @@
     if (!file.ready())
         return nullptr;
     // The file itself is never mapped: one that another program shortens meanwhile would end
-    // the process at its first missing page. Its bytes are always read into memory of their own.
+    // the process at its first missing page. Its bytes are always read into memory of their own,
+    // and a file that by then goes on past them is refused: they would be only its beginning.
     (void)ownCopy;
     std::shared_ptr<FileContents> contents(new FileContents());
     contents->held_ = std::make_unique_for_overwrite<std::uint8_t[]>(file.size());
@@ -242,19 +268,30 @@
     }
     std::error_code code;
     const std::uintmax_t size = fs::file_size(path, code);
-    if (!code && size > static_cast<std::uintmax_t>(kLargestFileRead)) {
+    if (code) {
+        // Without its size there is no telling whether the file was read whole.
+        std::fclose(in);
+        explain(error, code.message());
+        return std::nullopt;
+    }
+    if (size > static_cast<std::uintmax_t>(kLargestFileRead)) {
         std::fclose(in);
         explain(error, tooLarge(static_cast<long long>(size)));
         return std::nullopt;
     }
-    Bytes bytes(code ? 0 : static_cast<std::size_t>(size));
+    Bytes bytes(static_cast<std::size_t>(size));
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
     const int readError = std::ferror(in) ? errno : 0;
+    // Asked while the file is still open, and only when every expected byte was read: a read
+    // that fell short has a reason of its own.
+    const bool whole = got == bytes.size() && endsAt(::_fileno(in), got, error);
     std::fclose(in);
     if (got != bytes.size()) {
         explain(error, readError ? systemReason(readError) : kShrank);
         return std::nullopt;
     }
+    if (!whole)
+        return std::nullopt;
     return bytes;
 }
 
